A run that finds the mailbox empty leaves the remembered message ids in the state file. POP3 servers may reuse an id once its message is gone, so a later message can be mistaken for a handled one and never faxed. Such a run should clear the remembered ids.

After STAT, `FetchMessages` gets the `ids` map and calls `SaveMemory` only when that map is not empty. A mailbox without messages has no ids to list, so nothing is written and the state file keeps every id from earlier runs. RFC 1939 asks a server not to reuse a unique id only for as long as the message that carries it exists. Once the mailbox is empty, each remembered id may therefore be given to a new message.

Suppose the state file holds the id `A17`, marked as faxed, and STAT answers `+OK 0 0`. Under the present lines, `ids` is empty, the save is skipped and `A17` stays on disk. If the next run finds one new message that the server has also numbered `A17`, pruning against the server's list does not help, because the id is listed again. The message then counts as already handled and is not faxed. With the new lines, the empty run forgets `A17` and saves the state, so the later message is treated as new.

The condition has to be `MessagesCount == 0` and not an empty `ids` map. The map is probably also empty when the server refuses UIDL, and clearing the state then would fax messages again that are still on the server. Sending UIDL to an empty mailbox would work too, but it costs another command and tells me nothing that STAT has not already said. `KeepOnly` with an empty list does exactly what is needed, and it returns whether anything was forgotten, so the file is rewritten only when its content changes. `session.Memory` is null when remembering is switched off, so the helper checks it first.

A failed write goes through `SaveMemory`, which logs it without ending the run. A test should load a memory with one id, answer STAT with `+OK 0 0`, and expect a size of 0 both in memory and after loading the file again, with no UIDL sent. A second test should refuse UIDL while STAT reports one message and expect the remembered id to survive.

@@ -92,6 +92,16 @@
   }
 }
 
+// Forgets every handled message once STAT has counted none. A server may
+// give the unique id of a message that is gone to a new one (RFC 1939); an id
+// kept beyond the empty mailbox could make that new message pass for handled.
+// Only for a count of 0: a refused UIDL says nothing about the messages.
+void ForgetAll(FetchSession& session, bool& save_failed) {
+  if (!session.Memory) return;
+  const std::map<int32_t, std::string> none;
+  if (session.Memory->KeepOnly(none)) SaveMemory(session, save_failed);
+}
+
 }  // namespace
 
 bool FetchMessages(FetchSession& session, const FetchSettings& settings, MessageWalkFactory& walks) {
@@ -111,7 +121,11 @@
 
   const std::map<int32_t, std::string> ids = ListUniqueIds(session);
   bool save_failed = false;
-  if (!ids.empty()) SaveMemory(session, save_failed);  // the ids the server dropped are gone
+  if (session.MessagesCount == 0) {
+    ForgetAll(session, save_failed);  // no UIDL was needed to know that no id is left
+  } else if (!ids.empty()) {
+    SaveMemory(session, save_failed);  // the ids the server dropped are gone
+  }
   int32_t passed_over = 0;
 
   for (int32_t n = 1; n <= session.MessagesCount; ++n) {
